Every overlay scan empties lstOverlayItems and fills it again, so the line the user has chosen loses its selection each time, even when nothing in the list has changed. The choice should survive a scan. The chosen object should still be selected afterwards, also when its distance has changed because the own station moved. If the object is no longer listed, no line should be selected. A scan that finds the same lines as before should leave the list untouched. An unknown own position must still give an empty list. Line texts and their order stay as they are.

scan_overlays calls clear() on m_lstOverlayItems as soon as it has asked for the own position, and only later puts the new lines in with addItems. The list box is documented to have no selected line after a clear, and nothing in the function selects one again. The scan belongs to the monitor's recurring cycle, so whatever the user picks is gone at the next scan, although the same objects are probably listed again.

Two situations need different treatment. With a station that stands still and unchanged overlay files, the new lines equal the old ones, and the right thing is to do nothing. Here the present code costs the user the selection and probably the scroll position too. With a moving station the distance in each line changes, so the texts differ and the list really has to be refilled. Then the chosen object has to be found again among the new lines.

Remembering the row number alone is not enough, because objects come into range and drop out of it, which shifts the rows. Comparing whole texts is not enough either, because the distance is part of the text. What identifies an object is its name and description, that is, the part of the line before the distance and the part after it. I therefore put those two parts into small helpers and use them both to build a line and to recognise one, so the two uses cannot drift apart.

Keeping the chosen item in a member would need a new field in the class, and it would also have to follow every change of selection. Reading the selected line from the list box at the start of the scan needs no extra state, and it always reflects the latest choice. I use selectedRow() for this and not currentRow(), because the list box also has a current line that only carries the keyboard focus mark, and the selection is what the user loses.

Take an object named "REPEATER" with the description "145.600", selected while its line reads "REPEATER 12.346km (145.600)". The station moves and the distance becomes 12.401. Today the list ends up with "REPEATER 12.401km (145.600)" and no selected line. With the new code the old line starts with "REPEATER " and ends with "km (145.600)", and what remains between them is "12.346". That remainder has no blank, so the object matches and its new line is selected.

The check for a blank matters because names may contain blanks. Suppose "CLUB HQ 3.2km (tower)" is selected and there is also an object "CLUB" with the description "tower". The line starts with "CLUB " and ends with "km (tower)", but the remainder is "HQ 3.2", so "CLUB" is rejected and only "CLUB HQ" matches. A formatted distance holds digits and a decimal separator, so a genuine line is not rejected this way. The length test comes first, so that the start and the end cannot overlap and at least one character is left for the distance.

Overlay files can also hold several objects with the same name and description. The text cannot tell these apart once the distance has changed, so I take the matching row closest to the row that was selected. If rows 4 and 9 both match and row 9 was selected, row 9 wins. This is a guess when objects enter or leave the range at the same moment, but it is a better one than always taking the first match.

The early clear() has to move. When the own position is unknown, the list is still emptied before the function returns, and the selection goes with it. Otherwise the old lines stay in place until the new ones are complete, and an identical result returns before clear() is reached. No new lines are announced in that case, so anything that watches the list for changes sees none. If the chosen object is out of range or gone from the files, no row matches and nothing is selected. I leave m_lblOVLItem alone: it shows the line as it was when the user clicked, and a scan does not write to it today either.

A test should select a line, scan again without any change and expect the same selected row. It should then move the own station and expect the selection on the line with the new distance, including a case where an object that came into range shifts the rows. Further cases are a chosen object that leaves the range, the "CLUB" and "CLUB HQ" pair, two objects with equal name and description, and an unknown own position that leaves the list empty. The line texts and their order should be compared with today's in each of them.

@@ -11,9 +11,38 @@
 #include <QLineEdit>
 #include "ui/ListBox.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace nearbell {
+
+namespace {
+
+// A list line is "name distancekm (description)". The parts around the
+// distance tell the object; the distance changes when the own station moves.
+QString lineStart(const OverlayItem &item)
+{
+    return item.strName + u' ';
+}
+
+QString lineEnd(const OverlayItem &item)
+{
+    return QStringLiteral("km (") + item.strComment + u')';
+}
+
+// Whether line shows this object, at whatever distance.
+bool isLineOf(const QString &line, const OverlayItem &item)
+{
+    const QString start = lineStart(item);
+    const QString end = lineEnd(item);
+    const auto distanceSize = line.size() - start.size() - end.size();
+    if (distanceSize <= 0 || !line.startsWith(start) || !line.endsWith(end))
+        return false;
+    // A distance has no blank; with one, the line belongs to a longer name.
+    return !line.mid(start.size(), distanceSize).contains(u' ');
+}
+
+} // namespace
 
 OverlayScan::OverlayScan(ListBox *lstOverlayItems, QLineEdit *txtRadius, QLabel *lblOVLItem,
                          HostApplication *host, HostStation &objStation, QString myCallsign,
@@ -49,16 +78,22 @@
     float ownLatitude = 0.0f;
     float ownLongitude = 0.0f;
     const bool known = ownPosition(ownLatitude, ownLongitude);
-    m_lstOverlayItems->clear();
     // Without the own position every distance would be measured from
-    // latitude 0, longitude 0; such a list would be wrong, so it stays empty.
-    if (!known)
+    // latitude 0, longitude 0; such a list would be wrong, so it is emptied.
+    if (!known) {
+        m_lstOverlayItems->clear();
         return;
+    }
+
+    // The user's choice, to be found again among the new lines.
+    const int chosenRow = m_lstOverlayItems->selectedRow();
+    const QString chosenLine = chosenRow >= 0 ? m_lstOverlayItems->text(chosenRow) : QString();
 
     m_table.load_overlay_items(m_folder);
 
     const QLocale locale;
     QStringList lines;
+    int newRow = -1; // where the chosen object stands now
     const int count = m_table.gintOverlayCount();
     for (int i = 1; i <= count; ++i) {
         const OverlayItem &item = m_table.gOverlayItems(i);
@@ -66,13 +101,24 @@
         // The range is read for every object: the user may be typing.
         const double r = leadingNumber(m_txtRadius->text());
         if (r > d) {
-            lines.append(item.strName + u' ' + formatDistance(d, locale) + QStringLiteral("km (")
-                         + item.strComment + u')');
+            // Of objects alike in name and description, the one closest to
+            // the former row is taken for the chosen one.
+            const int row = int(lines.size());
+            if (chosenRow >= 0 && isLineOf(chosenLine, item)
+                && (newRow < 0 || std::abs(row - chosenRow) < std::abs(newRow - chosenRow)))
+                newRow = row;
+            lines.append(lineStart(item) + formatDistance(d, locale) + lineEnd(item));
         }
     }
+    // The same lines again: the list stays as the user left it.
+    if (m_lstOverlayItems->lines() == lines)
+        return;
+    m_lstOverlayItems->clear();
     // One insertion for the whole list; nothing runs in between, so it looks
     // the same as adding line by line.
     m_lstOverlayItems->addItems(lines);
+    if (newRow >= 0)
+        m_lstOverlayItems->setSelectedRow(newRow);
 }
 
 void OverlayScan::lstOverlayItems_Click()
